The fuzz target promises that a problem names its position within the input, but for the text formats that promise is not tested: any line number passes, even one far past the end of the log. The position that comes with a frame is not checked in any format, and a problem whose reason or position the reader forgot to set can pass on the values of the previous problem. Hold every frame and problem to a position the input really has, and make sure a problem's message points there, because people use it to find the bad line or byte.

The opening comment says that a problem names its position within the input. The check behind it is `problem.position <= input.size() || opened.source->positions_are_lines()`. For a source whose positions are line numbers, the right-hand side is always true, so the whole condition holds whatever the position is. The ASC and TRC targets therefore run with a position check that cannot fail. Only the binary formats, BLF and MF4, get a real bound.

Suppose a text log of 80 bytes and three lines, and a reader that reports a problem at position 900. Under the present condition, `900 <= 80` is false, `positions_are_lines()` is true, and the check passes. What is wanted is a range of 1 to 3 for that input, so that 900 stops the run. A position of 0 should stop it too, since `Line::number` is documented as 1-based.

The frame branch has a related gap. It calls `check_frame(record.line.frame)` and ignores `record.position`. `LogProblem` describes its position as being the same as in `LogRecord`, so one rule should serve both. With a 200-byte binary input, a frame that claims byte offset 5000 passes today. With the range 0 to 200 applied to it, the run aborts.

The third weakness is where `record` and `problem` live. Both are declared once, before the loop, and reused for each call of `next()`. If a reader sets a reason and position for one problem and forgets them for the next, the old values are still there. `!problem.reason.empty()` then passes on the earlier reason, and any position check would pass on the earlier position. Declaring both inside the loop gives each step default values: a forgotten reason is empty and fails, and a forgotten position is 0 and fails for text formats. For binary formats 0 is a valid offset, so there the reason is what catches a problem left unset.

I take the range from the opened source and not from `kFormat`. The check just after opening accepts another format when `kFormat` is `asc`, so the build-time constant does not say for certain which reader is running. `positions_are_lines()` answers exactly the question I need. The input does not change while it is read, so the range can be computed once before the loop, and the lines are not counted again for every problem.

The line count has to agree with the way the readers count. `LineReader` describes a line as ending in '\n', with a last line that may lack one. I count the '\n' characters and add one when the input does not end with '\n'. Three lines that all end in '\n' give 3, and three lines where the last is left open also give 3. Always adding one would be simpler, but it would accept line 4 for the first of these inputs, a line that does not exist. A lone carriage return does not start a new line in this count.

For the binary formats I keep the present upper bound, which allows an offset equal to the input size. A problem such as a truncated object may well be reported at the very end of the data, and the existing check permits that. A frame could arguably be held to a strictly smaller offset, but I prefer the same bound for both over a second rule based on my guess about how the readers place frames inside containers.

The message check is weak in the same way: `describe(problem)` only has to be non-empty. Its documented forms start with the name, then the line number after a colon, or "byte 4096" after a colon and a space, then another colon. I can build that start from `name()`, `position_text()` and `positions_are_lines()` and compare the beginning of the message with it. For a text problem at line 12 of the log opened as "fuzz", the message must begin with "fuzz:12:", which fits both the form with a column and the form without one. Since that start is never empty, an empty message still fails.

I leave `problem.column` out. Its documentation allows 0 for an unknown column, and a sound upper bound would need the length of the particular line, plus a decision about errors found just past its end. That is a separate question from whether the line exists. The position has no such allowance for an unknown value, which is why I am comfortable rejecting 0 for text formats.

The opening comment should then state the wider promise for frames, problems and messages. The new checks rest on the documented contracts of `LogRecord`, `LogProblem` and `describe`. What still has to be checked is that each reader meets them on the existing corpus, in particular that no text reader reports a problem about the whole file with line 0. The inputs most worth keeping as seeds are a text log with and without a final line end, and a binary log cut off in the middle of an object.

@@ -1,10 +1,12 @@
 // Fuzz target for one log format's reader (ASC, BLF, TRC or MF4, chosen at build time by
 // FUZZ_LOG_FORMAT): any input, after the format's marker, gives frames and problems and an end,
 // never a crash; every frame is a frame a CAN bus can carry, writes back in cansend's notation and
-// parses to the same frame; a problem names its position within the input.
+// parses to the same frame; every frame and every problem has a position within the input (a line
+// the text has, or a byte offset up to its size), and a problem's message starts with that position.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +55,45 @@
     }
 }
 
+// The first and last position a source may give for a frame or a problem.
+struct PositionRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Lines end with '\n', as LineReader counts them; a last line without one is a line too.
+std::uint64_t count_lines(std::string_view input)
+{
+    const auto line_ends = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+    const bool open_last_line = !input.empty() && input.back() != '\n';
+    return line_ends + (open_last_line ? 1U : 0U);
+}
+
+// Line numbers from 1 or byte offsets from 0. The opened source decides, not kFormat: input after
+// the ASC marker may open as another format.
+PositionRange positions_of(const logs::FrameSource& source, std::string_view input)
+{
+    if (source.positions_are_lines()) {
+        return {1, count_lines(input)};
+    }
+    return {0, input.size()};
+}
+
+void check_position(std::uint64_t position, const PositionRange& range)
+{
+    FUZZ_CHECK(position >= range.first);
+    FUZZ_CHECK(position <= range.last);
+}
+
+// The message starts with "fuzz:12:" (text formats) or "fuzz: byte 4096:" (binary formats).
+void check_message(const logs::FrameSource& source, const logs::LogProblem& problem)
+{
+    const std::string start = source.name() + (source.positions_are_lines() ? ":" : ": ") +
+                              source.position_text(problem.position) + ":";
+    const std::string message = source.describe(problem);
+    FUZZ_CHECK(message.compare(0, start.size(), start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +108,14 @@
     logs::OpenedLog opened = logs::open_log(descriptor, "fuzz");
     if (opened.ok()) {
         FUZZ_CHECK(opened.source->format() == kFormat || kFormat == logs::LogFormat::asc);
-        logs::LogRecord record;
-        logs::LogProblem problem;
+        const PositionRange positions = positions_of(*opened.source, input);
         // Each step takes input or ends: a bound on the steps catches a reader that loops.
         std::size_t steps = 0;
         for (;;) {
+            // New for each step, so that a reason or position the reader forgets to set does not
+            // pass the checks with the values of an earlier step.
+            logs::LogRecord record;
+            logs::LogProblem problem;
             const auto step = opened.source->next(record, problem);
             if (step == logs::FrameSource::Step::end) {
                 break;
@@ -79,9 +123,10 @@
             FUZZ_CHECK(++steps <= 4 * input.size() + 16);
             if (step == logs::FrameSource::Step::problem) {
                 FUZZ_CHECK(!problem.reason.empty());
-                FUZZ_CHECK(problem.position <= input.size() || opened.source->positions_are_lines());
-                FUZZ_CHECK(!opened.source->describe(problem).empty());
+                check_position(problem.position, positions);
+                check_message(*opened.source, problem);
             } else {
+                check_position(record.position, positions);
                 check_frame(record.line.frame);
             }
         }
